The fixed-width number check here reads two windows that start inside the text and one position far beyond it, so a field at the very end of a listing line is never pinned. Please extend these tests to cover that edge. They should also cover moving a position past a failed search, the number patterns with both separators, the two lines quoted around a listing position, memo text surviving save and load, single Windows-1250 code points, Latin-1 text, and formatted numbers reading back. These results reach decks, files and the screen. The program itself must not change.

The test of NumberAt works on the string "xx1.2345678E-05", which is 15 characters long. It reads from position 2 with widths 10 and 13, and it expects OutOfRange at position 100. Those three checks leave the interesting boundary alone: nothing there says what happens at position 15, exactly at the end, or at position 16, one step further.

The header settles both cases. NumberAt is defined as Number applied to Cut, Cut gives an empty piece when the position equals the length, and Number gives 0 when there is no number. So NumberAt(t, 15, 1) must be 0 and NumberAt(t, 16, 1) must throw. A version of NumberAt that did its own bounds check and was off by one would still satisfy the present checks, because position 100 is far from the edge.

A window that is wider than the remaining text deserves a check too. From position 12 the string holds "-05", so a width of 100 must give -5. I also want kNotFound itself as a position, since that is what a failed search hands to the next read, and the result there must be OutOfRange.

That leads to Advance, which is declared beside these functions and wraps like an unsigned 32-bit number. Advance(kNotFound, 2) is 1, as the header says. The consequence is easy to overlook: on "12345", Cut at that wrapped position with a length of 3 returns "234" instead of failing. A move backwards from kNotFound stays far beyond the text, so the same read throws. I want both outcomes written down, because they show when a caller has to check for kNotFound first and when it may rely on the read.

For FormatFloat a table of values, patterns and expected texts fits best, in the same shape as the case tables used for searches. The value I care about most is 9.999 under E2. Rounding to two decimals gives 10.00, but the pattern demands one non-zero digit before the separator, so the text must be "1.00E+01". Zero is the exception to that digit rule and must give "0.00E+00".

The table also needs a three-digit exponent, because the header promises at least two digits and not exactly two: 6.25e120 must give "6.25E+120". A large fixed value, 1234567 under F2, pins the absence of digit grouping. I avoid values that lie halfway between two results, such as 1234.5 with three decimals, because "rounded to nearest" does not say which way a tie goes and a test should not decide that silently.

The separator is a parameter of FormatFloat, so every row runs twice, once with a point and once with a comma. I derive the comma text from the point text by replacing its only point. That keeps the table short and still compares complete strings. The locale test that stands just before this place can end in GTEST_SKIP when no suitable locale can be made, which is one more reason to have formatting checks that need no locale at all.

LinesAround needs more care, because its contract leaves something open. It returns the line that holds a position and the nearest non-blank line before it, both without the first column and without trailing blanks and asterisks, joined by a line feed. The header does not state which of the two comes first. The natural reading is probably the order of the listing, but that still has to be checked, and I do not want a test to rest on a guess.

So I split the result with SplitLines and compare it as a multiset, which fixes the number of lines and their exact texts but not their order. In the sample listing a blank line stands between "0SECOND LINE   " and " BAD CARD ****". Asking for a position in the last of these must give "SECOND LINE" and "BAD CARD". A multiset is better than a set here, because it would also notice a line that is returned twice. A position beyond the text must give an empty result.

For the memo functions I prefer properties over more single examples. The lines of a memo written by FileText and read by SplitLines must come back unchanged, including a memo whose only line is empty and one whose last line is empty. The second case is the delicate one: {"x", ""} is written as "x\r\n\r\n", and only the rule that nothing follows the final break brings back exactly two lines.

NormalizedText gets a similar treatment. Normalizing a text twice must equal normalizing it once, the lines must stay the same, and EndsWithLineBreak must give the same answer before and after. Properties of this kind would pass if EndsWithLineBreak were constantly wrong in one direction, so I add direct expectations as well: "a\r" and "a\n" end with a break, while an empty text and "a\nb" do not.

The code page test closes with characters that Windows-1250 cannot hold, which become '?' in a whole text. The functions for single code points have their own way of saying this, namely -1, and I want it pinned separately. The pound sign is a useful example besides 日. Byte 0xA3 is Ł in Windows-1250 but the pound sign in Latin-1, so mixing up the two tables shows at once. For Latin-1 the length also follows from the definition: each byte below 0x80 becomes one byte of UTF-8, and every higher one becomes two.

Finally, the conversions of edit fields and the number formats should agree with each other. FormatInt takes 64-bit values while StrToInt accepts only the 32-bit range, so INT32_MIN must read back, whereas the text of 2147483648 must raise ConversionError. For floats I choose values that E4 represents without loss, such as -1234.5, so that reading back can demand the same double. A text written with a comma must be refused when a point is expected, which mirrors the check on "0.1" with a comma that closes the existing conversion test.

Apart from the new tests, only the includes have to change. The multiset needs its own header, and I include the headers for vectors and fixed-width integers directly, since the tests use both. I compare code points as std::uint32_t, because printing a char32_t in a failure message depends on the language and library version. Everything expected here follows from the declared contracts, so no production code is involved, and the existing checks keep their present form.

@@ -10,8 +10,11 @@
 #include <cmath>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace fluvena;
 
@@ -22,6 +25,17 @@
                           Case{"abc", "abcabc", kNotFound, kNotFound}, Case{"abcd", "abc", 0, kNotFound},
                           Case{"c", "abcabc", 5, 5}, Case{"c", "abcabc", 6, kNotFound}})
         EXPECT_EQ(FindFrom(c.needle, c.text, c.start), c.found) << c.needle << " from " << c.start;
+}
+
+TEST(Advance, MovesBothWaysAndWrapsAtNotFound)
+{
+    EXPECT_EQ(Advance(5, 3), 8u);
+    EXPECT_EQ(Advance(5, -5), 0u);
+    EXPECT_EQ(Advance(0, -1), kNotFound);
+    EXPECT_EQ(Advance(kNotFound, 2), 1u);
+    // A forward move from a failed search lands in the text again; a backward one does not.
+    EXPECT_EQ(Cut("12345", Advance(kNotFound, 2), 3), "234");
+    EXPECT_THROW(Cut("12345", Advance(kNotFound, -2), 3), OutOfRange);
 }
 
 TEST(Cut, TakesAtMostNAndFailsPastTheEnd)
@@ -71,12 +85,46 @@
     if (!comma) GTEST_SKIP() << "localedef could not make a locale with a decimal comma";
 }
 
+TEST(FormatFloat, FollowsEachPatternWithEitherSeparator)
+{
+    struct Case { double value; Pattern pattern; const char* text; };
+    const Case cases[] = {
+        {0.0, Pattern::E2, "0.00E+00"}, {9.999, Pattern::E2, "1.00E+01"}, {-0.00125, Pattern::E2, "-1.25E-03"},
+        {6.25e120, Pattern::E2, "6.25E+120"}, {2.71828, Pattern::E3, "2.718E+00"},
+        {1234.5, Pattern::E4, "1.2345E+03"}, {2.71828, Pattern::F5, "2.71828"}, {2.71828, Pattern::F3, "2.718"},
+        {2.71828, Pattern::F2, "2.72"}, {-0.5, Pattern::F2, "-0.50"}, {1234567.0, Pattern::F2, "1234567.00"},
+    };
+    for (const auto& c : cases) {
+        std::string comma = c.text;
+        comma[comma.find('.')] = ',';
+        EXPECT_EQ(FormatFloat(c.value, c.pattern, '.'), c.text);
+        EXPECT_EQ(FormatFloat(c.value, c.pattern, ','), comma);
+    }
+}
+
 TEST(NumberAt, ReadsAFixedWindow)
 {
     const std::string t = "xx1.2345678E-05";
     EXPECT_DOUBLE_EQ(NumberAt(t, 2, 10), 1.2345678);
     EXPECT_DOUBLE_EQ(NumberAt(t, 2, 13), 1.2345678e-5);
+    EXPECT_DOUBLE_EQ(NumberAt(t, 12, 100), -5.0);
+    EXPECT_DOUBLE_EQ(NumberAt(t, 15, 1), 0.0);
+    EXPECT_THROW(NumberAt(t, 16, 1), OutOfRange);
     EXPECT_THROW(NumberAt(t, 100, 1), OutOfRange);
+    EXPECT_THROW(NumberAt(t, kNotFound, 1), OutOfRange);
+}
+
+TEST(LinesAround, GivesTheLineAndTheNonBlankOneBeforeIt)
+{
+    using Lines = std::multiset<std::string>;  // the order of the two is left open
+    const std::string t = "1FIRST LINE\n0SECOND LINE   \n    \n BAD CARD ****\n LAST LINE\n";
+    const auto around = [&](const char* mark) {
+        const std::vector<std::string> lines = SplitLines(LinesAround(t, t.find(mark)));
+        return Lines(lines.begin(), lines.end());
+    };
+    EXPECT_EQ(around("CARD"), (Lines{"SECOND LINE", "BAD CARD"}));
+    EXPECT_EQ(around("LAST"), (Lines{"BAD CARD", "LAST LINE"}));
+    EXPECT_EQ(LinesAround(t, t.size() + 1), "");
 }
 
 TEST(MemoText, SplitsOnEveryKindOfLineBreak)
@@ -91,6 +139,21 @@
     EXPECT_EQ(FileText({}), "");
 }
 
+TEST(MemoText, KeepsItsLinesThroughSavingAndLoading)
+{
+    using V = std::vector<std::string>;
+    for (const V& lines : {V{}, V{""}, V{"x"}, V{"x", ""}, V{"", "x", "", "y"}})
+        EXPECT_EQ(SplitLines(FileText(lines)), lines);
+    for (const char* text : {"", "a", "\n", "a\n\n", "a\rb\n", "\r\n\ra"}) {
+        const std::string once = NormalizedText(text);
+        EXPECT_EQ(NormalizedText(once), once);
+        EXPECT_EQ(SplitLines(once), SplitLines(text));
+        EXPECT_EQ(EndsWithLineBreak(once), EndsWithLineBreak(text));
+    }
+    for (const char* ended : {"\n", "a\r", "a\n", "a\r\n"}) EXPECT_TRUE(EndsWithLineBreak(ended));
+    for (const char* open : {"", "a", "a\nb", "a\r\n "}) EXPECT_FALSE(EndsWithLineBreak(open));
+}
+
 TEST(Cp1250, RoundTripsEveryByteAndPolishLetters)
 {
     std::string all;
@@ -100,6 +163,25 @@
     EXPECT_EQ(Utf8ToCp1250("Skł.  stała"), "Sk\xB3.  sta\xB3" "a");
     EXPECT_EQ(Utf8ToCp1250("ŹLE Ż ź ż ę ś ć ń ó"), "\x8FLE \xAF \x9F \xBF \xEA \x9C \xE6 \xF1 \xF3");
     EXPECT_EQ(Utf8ToCp1250("日本"), "??");
+}
+
+TEST(Cp1250, MapsSingleCodePoints)
+{
+    struct Case { unsigned char byte; char32_t codePoint; };
+    for (const Case& c : {Case{0x41, U'A'}, Case{0xA3, U'Ł'}, Case{0xA5, U'Ą'}, Case{0x8F, U'Ź'}, Case{0xF3, U'ó'}}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1250ToCodePoint(c.byte)), static_cast<std::uint32_t>(c.codePoint));
+        EXPECT_EQ(CodePointToCp1250(c.codePoint), c.byte);
+    }
+    EXPECT_EQ(CodePointToCp1250(U'日'), -1);
+    EXPECT_EQ(CodePointToCp1250(U'£'), -1);
+}
+
+TEST(Latin1, TakesEveryByteAsItsCodePoint)
+{
+    EXPECT_EQ(Latin1ToUtf8("0.5 \xB5s"), "0.5 \xC2\xB5s");
+    EXPECT_EQ(Latin1ToUtf8("\xA3"), "£");
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(b))).size(), b < 0x80 ? 1u : 2u) << b;
 }
 
 namespace {
@@ -135,6 +217,16 @@
     EXPECT_THROW(StrToFloat("0.1", ','), ConversionError);
 }
 
+TEST(Convert, ReadsBackFormattedNumbers)
+{
+    for (const int value : {0, 42, -7, INT32_MAX, INT32_MIN}) EXPECT_EQ(StrToInt(FormatInt(value)), value);
+    EXPECT_THROW(StrToInt(FormatInt(2147483648)), ConversionError);
+    for (const char separator : {'.', ','})
+        for (const double value : {0.0, 0.25, -1234.5, 6.25e120})
+            EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat(value, Pattern::E4, separator), separator), value) << separator;
+    EXPECT_THROW(StrToFloat(FormatFloat(0.25, Pattern::F2, ','), '.'), ConversionError);
+}
+
 TEST(Divide, RaisesInsteadOfInfinity)
 {
     EXPECT_DOUBLE_EQ(Divide(1000.0, 298.15), 1000.0 / 298.15);
